The confetti overlay asks for a repaint of its whole area on every 16 ms tick, even though the pieces cover only a small part of it. Because the overlay lies over the parent widget, everything underneath is painted again along with it, and a large window pays the most for a short decoration. The work per tick should follow the area that the pieces actually leave and enter, and painting should skip pieces outside the area being repainted. The pieces must look and move as they do today, leave no traces behind, and keep their burst and clean-up behaviour.

Each tick of the 16 ms timer moves the pieces, drops the spent ones and then calls `update()` without arguments. That call marks the entire widget as needing paint. The overlay is fitted over its parent, so the marked area is as large as the parent, however few pieces are left in it.

The cost is not mainly in the confetti itself. Most of the overlay is see-through, so Qt has to paint the widgets below it again wherever the overlay is marked. The results screen creates one of these overlays on a host widget, and that host probably contains views and labels that are far more expensive to paint than a few small shapes. They are painted again at the timer's pace for as long as the animation runs.

The tick already has what it needs to do better. What is on screen comes from the positions before the move, and what must be on screen next comes from the positions after it. If both sets of places are repainted, old pieces are wiped and new ones appear, and the rest of the overlay can stay as it is.

So `_tick` collects a `QRegion`. It marks each piece before calling `p.update()`, drops the spent pieces, marks the survivors at their new positions and passes the region to `update(dirty)`. The order matters: a piece that is dropped in this tick has already been marked at its old place, so its last image is erased. Marking only the survivors would leave that image behind until something else repainted the spot.

The region depends on knowing how far a piece can paint. Today the three shapes have their measurements written directly into the drawing calls: a rectangle of `p.w` by `p.h`, an ellipse with radius `p.w / 2.0`, and a line from `-p.h` to `p.h`. A second copy of these figures for the bounds would be easy to forget when a shape changes, and the result would be stray marks on the window. I therefore put the unrotated box of a piece in `piece_box`, and use it both for drawing and for measuring.

The drawn geometry stays the same. The rounded rectangle gets the same `QRectF` as before. The ellipse gets the square around the origin with side `p.w`, which is the same circle as a centre point with two equal radii. For a line the box has no width, and its top left and bottom right corners are exactly the two end points used today.

Pieces rotate, so the box alone is not a safe bound. `piece_bounds` takes half the diagonal of the box, which is the farthest any corner can get from the centre at any angle, and adds a margin of two pixels for the line's pen and for antialiased edges. For a circle this is somewhat generous: with a width of 14 the half diagonal is about 9.9, while the radius is 7. A special case would save a few pixels, but it would add a branch that has to be kept right, so I accept the larger bound.

A simpler option is one bounding rectangle around all pieces. That works poorly here, because a burst is spread across a wide part of the overlay and its pieces then fly apart, so two pieces at opposite sides would bring back nearly the whole area. The opposite option is to pass the exact rectangle of each piece. With 80 pieces per burst and three bursts, up to 240 overlapping rectangles could split the region into many thin strips, and clipping against those has a cost of its own.

I settle between the two by rounding every rectangle out to tiles of 32 pixels. Neighbouring pieces then tend to share tiles, and `QRegion` can join them into larger rectangles. The coordinates are clipped to the overlay's own rectangle first. Since that rectangle starts at the origin, the integer division never sees a negative value and always rounds down.

Take an overlay of 1200 by 800 with a single line piece left, with `h` equal to 10, at x 100 and y 50, which moves up by 8 pixels in this tick. At present the tick requests all 960,000 pixels. With the new code the reach is 12, so the old place spans x 88 to 111 and y 38 to 61, which becomes the tile rectangle at (64, 32) with size 64 by 32. The new place spans y 30 to 53, which becomes a rectangle at (64, 0) with size 64 by 64. Together they make 4,096 pixels.

A rectangle piece above the top edge shows the other end. With `w` 14, `h` 10 and y at -20, its reach is about 10.6, so it ends above the first visible row. Today it still causes a full repaint and is still sent to the painter. With the new code it marks nothing while it stays up there, and `paintEvent` skips it. Once it falls back into view, its new position is marked. A tick with an empty list, while a later burst is still due, likewise ends with an empty region instead of a full repaint.

`paintEvent` has to look at the event for this to pay off fully. It currently ignores its argument and draws the entire list. Now it compares the bounds of each piece with `event->region()` and moves on when they do not touch. A paint event for the whole overlay, for example after it is shown, still draws every piece that can be seen. A paint event caused by a widget underneath draws just the pieces that reach into that area.

The condition that ends the animation does not change. The tick still waits for an empty list and for `kBursts` bursts before it stops the timer, hides the overlay and schedules its deletion. New pieces need no request of their own, because the next tick marks them where they appeared and again where they moved to. The public members keep their signatures, so code that calls `start()`, `_spawn_burst()` or `_tick()` directly needs no change.

A useful test shows the overlay on a large parent, spawns a burst, lets a tick run and records the region of the resulting paint event. That region should contain the visible pieces' positions and be smaller than the overlay. A second check could let pieces expire and compare the parent's picture with one taken before the confetti, which would catch leftovers from bounds that are too tight. Rectangles and lines at slanted angles deserve the most attention there, since they depend on the diagonal and the margin.

@@ -1,12 +1,15 @@
 /*
  * Animates short-lived coloured pieces over the parent widget. start() fits and shows the overlay,
  * spawns one burst and schedules two more; a 16 ms timer then moves the pieces, drops spent ones
- * and requests a repaint, which draws from the same particle list. The overlay deletes itself at
+ * and requests a repaint of the tiles that the pieces leave or enter. The repaint draws from the
+ * same particle list and skips pieces outside the repainted area. The overlay deletes itself at
  * the end, so it must be created with new.
  */
 #include "gui/confetti.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <array>
 #include <cmath>
@@ -19,11 +22,51 @@
                                          "#52A8FF", "#B57BFF", "#FF7BAC", "#FFD166"};
 const std::array<const char*, 3> kShapes{"rect", "circle", "line"};
 
+// Repaint requests are rounded out to square tiles of this many pixels. Neighbouring pieces then
+// share tiles, which keeps the region from breaking up into many thin strips.
+constexpr int kRepaintTile = 32;
+// Room around a piece for the pen of a line and for antialiased edges.
+constexpr double kPaintMargin = 2.0;
+
 double uniform(std::mt19937& rng, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 int uniform_int(std::mt19937& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The unrotated box of a piece, centred on the origin. Pieces are drawn from this box and
+// piece_bounds() measures it, so the two cannot disagree. A line has a box without width.
+QRectF piece_box(const Particle& p) {
+    if (p.shape == QLatin1String("rect"))
+        return QRectF(-p.w / 2.0, -p.h / 2.0, p.w, p.h);
+    if (p.shape == QLatin1String("circle"))
+        return QRectF(-p.w / 2.0, -p.w / 2.0, p.w, p.w);
+    return QRectF(0, -p.h, 0, 2 * p.h);
+}
+
+// The widget area that a piece can paint at its current position. Half the diagonal of the box is
+// the farthest a corner gets from the centre, so the result holds for every rotation.
+QRect piece_bounds(const Particle& p) {
+    const QRectF box = piece_box(p);
+    const double reach = std::hypot(box.width(), box.height()) / 2.0 + kPaintMargin;
+    return QRectF(p.x - reach, p.y - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// Adds the part of a piece that lies inside area to dirty, rounded out to whole tiles. The area
+// must start at the origin: the clipped coordinates are then never negative and the divisions
+// round down.
+void mark_dirty(QRegion& dirty, const Particle& p, const QRect& area) {
+    const QRect shown = piece_bounds(p) & area;
+    if (shown.isEmpty())
+        return;
+    const int first_column = shown.left() / kRepaintTile;
+    const int first_row = shown.top() / kRepaintTile;
+    // right() and bottom() name the last pixel inside the rectangle, hence the + 1.
+    const int columns = shown.right() / kRepaintTile - first_column + 1;
+    const int rows = shown.bottom() / kRepaintTile - first_row + 1;
+    dirty += QRect(first_column * kRepaintTile, first_row * kRepaintTile, columns * kRepaintTile,
+                   rows * kRepaintTile);
 }
 
 } // namespace
@@ -92,11 +135,18 @@
 }
 
 void ConfettiOverlay::_tick() {
-    for (Particle& p : particles_)
+    QRegion dirty;
+    // Mark the old places before anything moves or is dropped, so that the last image of a spent
+    // piece is wiped as well.
+    for (Particle& p : particles_) {
+        mark_dirty(dirty, p, rect());
         p.update();
+    }
     const double floor = height() + 30;
     std::erase_if(particles_, [floor](const Particle& p) { return !p.alive() || p.y >= floor; });
-    update();
+    for (const Particle& p : particles_)
+        mark_dirty(dirty, p, rect());
+    update(dirty);
     // An empty list alone is not the end: a later burst may still be due, and deleting now would
     // lose it.
     if (particles_.empty() && bursts_ >= kBursts) {
@@ -106,12 +156,15 @@
     }
 }
 
-void ConfettiOverlay::paintEvent(QPaintEvent*) {
+void ConfettiOverlay::paintEvent(QPaintEvent* event) {
     if (particles_.empty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Particle& p : particles_) {
+        if (!event->region().intersects(piece_bounds(p)))
+            continue;
+        const QRectF box = piece_box(p);
         painter.save();
         // Pieces stay opaque until life falls below about 0.71, then fade; a life of 0.5 gives an
         // opacity of 0.7.
@@ -121,12 +174,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(p.color);
         if (p.shape == QLatin1String("rect")) {
-            painter.drawRoundedRect(QRectF(-p.w / 2.0, -p.h / 2.0, p.w, p.h), 2, 2);
+            painter.drawRoundedRect(box, 2, 2);
         } else if (p.shape == QLatin1String("circle")) {
-            painter.drawEllipse(QPointF(0, 0), p.w / 2.0, p.w / 2.0);
+            painter.drawEllipse(box);
         } else {
             painter.setPen(p.color);
-            painter.drawLine(QPointF(0, -p.h), QPointF(0, p.h));
+            painter.drawLine(box.topLeft(), box.bottomRight());
         }
         painter.restore();
     }
